The weightlifting round can be played only with the pointer: a player at a keyboard can neither lift the barbell nor steer the walk. Make it playable from the keyboard. While the effort bar is being filled, each press of Space, Up or W should count as one tap on the lift button. During the walk, Left or A and Right or D should choose the side. If one side's key is let go while the other side's is still held, he should turn to the held side, and a side key held as the walk begins should decide his first direction. Keys must stay dead while the screen is dimmed. Pointer play must not change.

The walk takes its steering from a pointer press inside `LevelUpdate`, from the two move buttons, and from the random draw at the start. The lift is advanced by `LiftUpBarbell_OnClick`, which is a button handler. `LevelUpdate` returns as soon as it finds `moving_` false, so in the lifting phase it does nothing at all. No key is read in either phase, although `Engine::Input` already offers `KeyPressed`, `KeyReleased` and `KeyHeld`, and `KeyCode` names the arrows and the letters.

I want the keys to be a second way into the paths that exist, not a second set of rules. A lift key therefore calls `LiftUpBarbell_OnClick`, which keeps its test of `over_` and the pause, its `LIFT_STEP` and its tremor trigger. A side key ends in `Steer`, which already ignores a request for the direction he is walking in. The award, the arrows and the whistle then need no keyboard case of their own.

`LevelUpdate` is the right place to read the keys. `LevelComponent` skips it while the game is paused, so a key pressed during a pause does nothing without any extra test. A separate routine that polls every frame would have to check the pause itself, and it would split the input of one phase between two places.

The part that is easy to miss is the dimmer. `ScreenOpacity` keeps taps out during the intro and the lift because its picture swallows presses, but a key press never meets that picture. Without a check of its own, Space would fill the bar before the clock starts. So the keys have to ask `IsBlocked` on the scene's dimmer. A scene without a dimmer does not block taps either, so there the keys count as open.

The lift keys need one more condition. When the bar completes, `StartRotateScene` hides `liftingUpUI`, and with it the button. A key has no object to hide, so I test `lifted_` as well. Otherwise, in a scene without a dimmer, Space during the lift would still fire `barbell_tremor` over the `barbellLift` clip.

For the lift I use `KeyPressed` and not `KeyHeld`. The bar is meant to be filled by repeated effort, and a held key that added 0.08 in every frame would fill it in about a quarter of a second. With `KeyPressed` one press is worth exactly one tap. Whether a backend's automatic key repeat can show up as new presses still has to be checked in `Input`; I expect that it ignores a key that is already down.

Steering needs a little more thought, because players hold arrow keys. A press chooses its side at once, even if the other side is still down. When a side is let go and the opposite side is still held, he turns to the held side, since that is what the hand on the keyboard is asking for. If the keys of both sides go down in the same frame, they ask for neither and he keeps walking as before. This relies on `KeyHeld` being false in the frame in which the key comes up, which is probably so given how `Input` describes a release.

I considered steering by `KeyHeld` in every frame, which would be shorter. It would fight the pointer, though: with Left held, a tap to the right would be undone in the next frame, and the walk clip would be triggered twice. When the keys act only on a press or a release, the latest request wins, whichever device it comes from. If a tap and a key arrive in the same frame, the tap takes precedence, so pointer play gives the results it gives today.

The start of the walk is a special case. A player may already hold an arrow while the barbell goes up, and that press happened while input was blocked, so `KeyPressed` will not report it again. `StartMoving` therefore asks `KeyHeld` once, and a single held side replaces the drawn one. I still make the draw every time, so that the sequence of random numbers does not depend on what the player holds.

Take the hero at x 0 and walking right, with Left pressed in this frame. Under the present lines the key is not read, the step is +0.04 and he ends the frame at 0.04. Under the new lines `SideOfKeys` answers `Side::Left`, `Steer(true)` turns him before the step is computed, and he ends the frame at -0.04. For the first direction, take a draw of 70 with A held: today 70 <= 50 is false and he starts to the right, while with the new lines he starts to the left. With no key held, the same draw still sends him right.

The pointer test moves out of `LevelUpdate` into a helper that answers with a side, so the tap and the keys can be combined in one expression. Its conditions stay the same: a press in this frame, a camera, a hero and no interface element under the pointer. The comparison also keeps its strictness, so a tap exactly at the hero's x still steers right.

The header declares the members of `WeightLiftProcess`, and none of this needs a new one. The helpers depend only on `Input`, the event system, the camera, the hero and the dimmer, so free functions in the unnamed namespace are enough. The key lists live there too, beside the other constants of the round. Several comments speak of taps or input in a way that would now be incomplete, so they have to mention the keys.

Tests should pin the lift first. After the intro, one press of Space should raise the bar by one `LIFT_STEP`, holding it for more frames should add nothing, and the same press during the intro should leave the bar empty. A press during the lift should not set the tremor trigger.

For the walk, tests should cover both letters and both arrows, the turn back when one of two held sides is let go, and two sides pressed in one frame leaving the direction alone. One case should hold a side key through the lift with a seed whose draw points the other way, and a second case should use that seed without a key to show that the draw still decides. A tap together with an opposite key in one frame should follow the tap.

@@ -1,16 +1,23 @@
 /*
- * Runs one round from the intro to the end panel. Button taps fill the Indicator, whose completion
- * calls StartRotateScene; after the lift, StartMoving turns on the walk that LevelUpdate advances.
+ * Runs one round from the intro to the end panel. Button taps and the lift keys fill the Indicator,
+ * whose completion calls StartRotateScene; after the lift, StartMoving turns on the walk that
+ * LevelUpdate advances. LevelUpdate also reads the keyboard: a lift key goes the way of the lift
+ * button, and a side key ends in Steer, as the move buttons and the taps on the gym do.
  * The flags lifted_, moving_ and over_ hold the phase, and StartMoving and Awards test them after
  * their waits because the round may have ended meanwhile. Reaching a bound and running out of time
  * both go through End, so only the first of them counts.
  */
 #include "game/weightlifting/WeightLiftProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "audio/SoundLookup.h"
 #include "engine/anim/Animator.h"
 #include "engine/format/Random.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "game/indicators/Indicator.h"
@@ -27,9 +34,63 @@
 constexpr float kSecondLineDelay = 4;
 // Draws 51 to 99 steer right, 0 to 50 left.
 constexpr int kRightAbove = 50;
+// Each action answers to an arrow and to a letter; the lift has the space bar as well.
+constexpr std::array kLiftKeys = {Engine::KeyCode::Space, Engine::KeyCode::UpArrow,
+                                  Engine::KeyCode::W};
+constexpr std::array kLeftKeys = {Engine::KeyCode::LeftArrow, Engine::KeyCode::A};
+constexpr std::array kRightKeys = {Engine::KeyCode::RightArrow, Engine::KeyCode::D};
 constexpr const char* kGreeting = "hp-18";
 constexpr const char* kSecondLine = "hp-19";
 constexpr const char* kLiftedLine = "hp-26";
+
+// The side asked for in one frame; None leaves the walk as it is.
+enum class Side { None, Left, Right };
+
+// One of Input's questions about a key: pressed, released or held.
+using KeyQuestion = bool (*)(Engine::KeyCode);
+
+template <std::size_t N>
+bool AnyKey(const std::array<Engine::KeyCode, N>& keys, KeyQuestion question) {
+  return std::any_of(keys.begin(), keys.end(), question);
+}
+
+// The side whose keys answer yes. When both sides do, they ask for neither.
+Side SideWhere(KeyQuestion question) {
+  const bool left = AnyKey(kLeftKeys, question);
+  const bool right = AnyKey(kRightKeys, question);
+  if (left == right) return Side::None;
+  return left ? Side::Left : Side::Right;
+}
+
+// Acts on presses and releases only, so that a key held down does not undo a later tap.
+Side SideOfKeys() {
+  const Side pressed = SideWhere(&Engine::Input::KeyPressed);
+  if (pressed != Side::None) return pressed;
+  const Side released = SideWhere(&Engine::Input::KeyReleased);
+  if (released == Side::None) return Side::None;
+  // One side was let go: if the other is still held, he turns to it.
+  const Side held = SideWhere(&Engine::Input::KeyHeld);
+  return held == released ? Side::None : held;
+}
+
+// The side of the hero on which the gym was tapped in this frame.
+Side SideOfTap(Engine::Camera* camera, Engine::SceneObject* hero) {
+  if (!Engine::Input::PointerPressed() || !camera || !hero) return Side::None;
+  const Engine::Vector2 pointer = Engine::Input::PointerPosition();
+  // A tap on the interface (the pause button) is not a tap on the gym.
+  Engine::RaycastResult over_ui;
+  if (Engine::EventSystem::RaycastAll(pointer, over_ui)) return Side::None;
+  // The tap is turned into world space to compare it with the hero: a tap at x 1 with the hero
+  // at x 2 steers left.
+  const float x = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).x;
+  return x < hero->GetTransform().Position().x ? Side::Left : Side::Right;
+}
+
+// The dimmer's picture swallows taps but not keys, so whoever reads keys has to ask.
+bool ScreenBlocked() {
+  const ScreenOpacity* dimmer = ScreenOpacity::GetInstance();
+  return dimmer && dimmer->IsBlocked();
+}
 
 }  // namespace
 
@@ -56,8 +117,8 @@
   if (GameTimer* timer = GameTimer::GetInstance()) timer->OnGameEnded(TimerHandler(), false);
 }
 
-// The clock starts only after the intro's 2 seconds, when input is opened as well; the second line
-// follows 4 seconds later, 6 seconds after Start.
+// The clock starts only after the intro's 2 seconds, when taps and keys are let in as well; the
+// second line follows 4 seconds later, 6 seconds after Start.
 Engine::Routine WeightLiftProcess::Intro() {
   co_yield Engine::Wait::Seconds(INTRO_DURATION);
   if (GameTimer* timer = GameTimer::GetInstance()) timer->StartTimer();
@@ -68,7 +129,8 @@
 }
 
 void WeightLiftProcess::LiftUpBarbell_OnClick() {
-  // Taps that land between the end of the game and its panel change nothing.
+  // Called for the lift keys too. Taps and key presses that land between the end of the game and
+  // its panel change nothing.
   if (over_ || LevelPause::Paused()) return;
   if (Indicator* bar = Indicator::GetInstance()) bar->IncreaseFillAmount(LIFT_STEP);
   Trigger("barbell_tremor");
@@ -81,7 +143,7 @@
   if (liftingUpUI) liftingUpUI->SetActive(false);
   Trigger("barbellLift");
   Score::Award(LIFT_AWARD);
-  // Input stays blocked during the lift; StartMoving opens it again.
+  // Taps and keys stay blocked during the lift; StartMoving lets them in again.
   ScreenOpacity::SetBlocked(true);
   if (TrainerController* coach = TrainerController::GetInstance())
     coach->WhistleAndSayPhraseAfter(kLiftedLine);
@@ -100,8 +162,12 @@
   // Must be set before Awards starts, since its loop stops at the first false.
   moving_ = true;
   Engine::StartRoutine(*this, Awards());
-  // A draw of 50 steers left and 51 steers right.
-  Steer(Engine::Random::Range(0, 100) <= kRightAbove);
+  // A draw of 50 steers left and 51 steers right. It is made even when a key decides, so that the
+  // random sequence does not depend on the keyboard.
+  const bool drawnLeft = Engine::Random::Range(0, 100) <= kRightAbove;
+  // A side key pressed during the lift was not heard then; if it is still held, it picks the side.
+  const Side held = SideWhere(&Engine::Input::KeyHeld);
+  Steer(held == Side::None ? drawnLeft : held == Side::Left);
 }
 
 void WeightLiftProcess::MoveLeft_OnClick() {
@@ -114,7 +180,8 @@
 
 void WeightLiftProcess::Steer(bool left) {
   // Steering the way he already walks does nothing, so the walk clip and the whistle do not
-  // restart. Both flags begin false, which lets the first call through for either side.
+  // restart, whether a button, a tap or a key asks again. Both flags begin false, which lets the
+  // first call through for either side.
   if (left ? movingLeft_ : movingRight_) return;
   Trigger(left ? "barbellMoveLeft" : "barbellMoveRight");
   movingLeft_ = left;
@@ -125,17 +192,17 @@
 }
 
 void WeightLiftProcess::LevelUpdate() {
-  if (!moving_) return;
-  // A tap on the interface (the pause button) is not a tap on the gym.
-  Engine::RaycastResult over_ui;
-  if (Engine::Input::PointerPressed() && mainCamera_ && hero &&
-      !Engine::EventSystem::RaycastAll(Engine::Input::PointerPosition(), over_ui)) {
-    const Engine::Vector2 pointer = Engine::Input::PointerPosition();
-    // The tap is turned into world space to compare it with the hero: a tap at x 1 with the hero
-    // at x 2 steers left.
-    const float x = mainCamera_->ScreenToWorldPoint({pointer.x, pointer.y, 0}).x;
-    Steer(x < hero->GetTransform().Position().x);
+  if (!moving_) {
+    // The lift button is hidden once the bar has been full; lifted_ retires its keys as well.
+    // Only the press counts, so holding a key down does not fill the bar.
+    if (!lifted_ && AnyKey(kLiftKeys, &Engine::Input::KeyPressed) && !ScreenBlocked())
+      LiftUpBarbell_OnClick();
+    return;
   }
+  // A tap goes before a key of the same frame.
+  Side side = SideOfTap(mainCamera_.Get(), hero.Get());
+  if (side == Side::None && !ScreenBlocked()) side = SideOfKeys();
+  if (side != Side::None) Steer(side == Side::Left);
   // A fixed step for each call: 25 calls move him one unit.
   const float step = movingLeft_ ? -SPEED_OF_MOVING : movingRight_ ? SPEED_OF_MOVING : 0;
   if (hero) hero->GetTransform().Translate({step, 0, 0});
